When a box refuses a character, the warning quotes it next to its code. For a zero-width space, another format character, a Unicode space or a variation selector, the quotes look empty, and a combining accent lands on the opening quote. The warning should say that the first kinds are invisible, giving just their code, and should show a combining mark legibly, so the user understands what was refused.

AvvisoCarattere builds the subject of its message in two ways. If ansi::controllo accepts the character, the message gives only the code. Otherwise the character itself goes between quotes, followed by the code. ansi::controllo covers only C0, DEL and C1, so every other character takes the quoted form, whether or not it has anything to draw. Characters of this kind can easily arrive in pasted text: a zero-width space from a web page, a thin space inside a number, or an accent stored separately from its letter. CasellaTesto passes the characters of a pasted value one by one, so the warning often concerns something that the user did not knowingly type.

With U+200B the present text begins with Il carattere, then two quotes with nothing visible between them, then (U+200B). It reads as if the program had lost the character. With the new branch it begins with Il carattere invisibile U+200B, which tells the user why nothing can be seen in the box they copied from. With U+0301 the present text puts the acute accent straight after the opening quote, so it is drawn over that quote. The new text places it on U+25CC, the dotted circle conventionally used to display a combining mark alone, and keeps (U+0301) after it.

I decide by Unicode category, using QChar::category, instead of keeping a list of single code points. Other_Format covers zero-width and directional characters, and the three separator categories cover spaces and the line and paragraph separators. Directional characters and separators gain the most from staying out of the message, because U+202E can reverse the display of the text after it and U+2028 can break the line. Widening ansi::controllo would be the wrong place for this: its contract is about control characters, other code probably relies on it, and the wording "di controllo" would be untrue for a thin space.

Variation selectors need their own check. Unicode classes them as nonspacing marks, so the category alone would send U+FE0F to the dotted circle, which would then appear with nothing on it. The ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF are therefore tested before the category. The control check stays first, so the wording for those characters does not change. An ordinary character that the code page lacks, such as U+0394, is neither invisible nor a mark and keeps its present quoted text. The ending of the message, its title and its icon are also the same for every case.

A test should pin the full text for one character of each sort: U+200B, U+2009 and U+FE0F with the invisible wording and no quotes, U+0301 with the dotted circle before it, and U+0394 and a control character exactly as today. A code point above U+FFFF, such as U+E0100, is worth including too, since it checks the second selector range and a five-digit code. Callers need no change, because the function still takes one code point and shows one message.

@@ -89,16 +89,44 @@
     return v;
 }
 
+// Whether the character, shown by itself, leaves nothing to see: the format characters (zero-width
+// space, direction marks), the spaces, the line and paragraph separators, the variation selectors.
+bool invisibile(char32_t carattere)
+{
+    // Unicode counts the variation selectors among the nonspacing marks, yet they draw nothing.
+    if ((carattere >= 0xFE00 && carattere <= 0xFE0F) || (carattere >= 0xE0100 && carattere <= 0xE01EF))
+        return true;
+    switch (QChar::category(carattere)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void AvvisoCarattere(char32_t carattere)
 {
     // The code point in at least four uppercase hexadecimal digits: 0xE9 gives "U+00E9".
     const QString codice = QStringLiteral("U+%1").arg(uint(carattere), 4, 16, QLatin1Char('0')).toUpper();
-    // A control character has no glyph to show, so only its code is named.
-    const QString nome = ansi::controllo(carattere) ? QStringLiteral("Il carattere di controllo %1").arg(codice)
-                                   : QStringLiteral("Il carattere \"%1\" (%2)")
-                                         .arg(QString::fromUcs4(&carattere, 1), codice);
+    // A control character has no glyph to show and an invisible one would leave the quotes empty,
+    // so only the code of either is named.
+    QString nome;
+    if (ansi::controllo(carattere)) {
+        nome = QStringLiteral("Il carattere di controllo %1").arg(codice);
+    } else if (invisibile(carattere)) {
+        nome = QStringLiteral("Il carattere invisibile %1").arg(codice);
+    } else {
+        QString glifo = QString::fromUcs4(&carattere, 1);
+        // A combining mark would be drawn over the opening quote: a dotted circle carries it.
+        if (QChar::isMark(carattere))
+            glifo.prepend(QChar(0x25CC));
+        nome = QStringLiteral("Il carattere \"%1\" (%2)").arg(glifo, codice);
+    }
     msg::mostra(nome + QStringLiteral(" non pu\u00f2 essere memorizzato negli archivi del programma."),
                 QStringLiteral("Attenzione: carattere non valido"), msg::Icona::Esclamazione);
 }
